The busy-level benchmark times only a running frame. The level solver also depends on saving the world's state and going back to it, and nothing here shows what either costs with a few hundred entities in play. Report the cost of a save and of a restore for the same settled level, as separate results with their entity count. The existing frame benchmark must keep its name, its counters and what it measures.

BM_FrameOfABusyLevel builds a BenchGame from busyRoom(), moves the pointer to (2000, 24), creates five rockets and runs 300 frames to reach the steady state. Its timed loop then holds one call, b.game->frame({}). World also offers save() and restore(), which the level solver uses to search from saved states. Their cost probably grows with the number of entities and their variables, so this crowded level is a good place to measure them. Today a slower save() or restore() would leave the frame figure unchanged and pass unnoticed.

Both new measurements need the same warmed-up level as the frame. Copying the warm-up into each benchmark would let the copies drift apart, and the three results would then describe different levels. I therefore move the warm-up into settleBusyLevel, which takes the BenchGame by reference. The calls and their order stay as they are: the pointer frame, rockets at x = 100, 240, 380, 520 and 660 with y = 24, then the 300 frames. BM_FrameOfABusyLevel calls the helper before its unchanged timed loop, so it still starts measuring after 301 frames.

I keep save and restore as two benchmarks instead of timing the pair in one loop, because a combined figure could not say which half became slower. I also leave them out of the frame loop, where they would change what the existing result means. In the save loop the snapshot is a local variable, so each iteration includes releasing it; the solver must pay for that as well whenever it drops a state. DoNotOptimize keeps the otherwise unused snapshot alive for the compiler. The restore benchmark takes one snapshot before the loop, so only restore() is timed there.

One limit is that every restore after the first finds the world already in the saved state, since no frame runs in between. The solver normally comes back from a later state. Running a frame inside the loop would mix its cost into the figure, and pausing the timer around it adds overhead of its own. I accept the simpler loop; whether restore() has a shortcut for an identical state still has to be checked, though its interface suggests none. Lifetimes are safe: the snapshot is declared after the BenchGame, so it is destroyed before the game and its kinds.

Running the program with the filter BusyLevel selects one benchmark from this file today, BM_FrameOfABusyLevel. With the change it selects three, the other two being BM_SaveOfABusyLevel and BM_RestoreOfABusyLevel, each with an "entities" counter. A filter on the full old name still selects just the frame benchmark. No separate test is needed, but a check by hand should confirm that the save and restore benchmarks report the same entity count, because both start from the same settled level. The frame benchmark's count may differ, as its level runs on while it is timed. The comment at the top also gains a line, since it speaks only of a frame.

@@ -1,5 +1,6 @@
 // One frame of a busy level: 200 falling blocks resting in stacks, 20 crates, 10 killer robots
 // (some throwing rocks), 2 lava sources with drops in flight and 5 rockets with their smoke.
+// Saving that level's state and restoring it, as the level solver does, are measured as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game.hpp"
@@ -40,8 +41,8 @@
     return r;
 }
 
-void BM_FrameOfABusyLevel(benchmark::State& state) {
-    BenchGame b(busyRoom());
+// Launches the rockets in a game just started in the busy room and runs it until it is settled.
+void settleBusyLevel(BenchGame& b) {
     World& w = b.game->world;
     // Rockets all flying right, far enough apart never to reach a bounce block in its rest.
     FrameInput aim;
@@ -49,6 +50,12 @@
     b.game->frame(aim);
     for (int i = 0; i < 5; ++i) w.create(kinds::rocket, 100 + 140 * i, 24);
     for (int i = 0; i < 300; ++i) b.game->frame({});  // into the steady state: trails, puffs, rocks
+}
+
+void BM_FrameOfABusyLevel(benchmark::State& state) {
+    BenchGame b(busyRoom());
+    settleBusyLevel(b);
+    World& w = b.game->world;
     for (auto _ : state) b.game->frame({});
     state.counters["entities"] = static_cast<double>(w.entities().size());
     state.counters["rockets"] = w.count(kinds::rocket);
@@ -58,5 +65,29 @@
 }
 BENCHMARK(BM_FrameOfABusyLevel);
 
+// A snapshot of the settled level, taken and let go again.
+void BM_SaveOfABusyLevel(benchmark::State& state) {
+    BenchGame b(busyRoom());
+    settleBusyLevel(b);
+    const World& w = b.game->world;
+    for (auto _ : state) {
+        auto snapshot = w.save();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["entities"] = static_cast<double>(w.entities().size());
+}
+BENCHMARK(BM_SaveOfABusyLevel);
+
+// The settled level put back from one snapshot, over and over.
+void BM_RestoreOfABusyLevel(benchmark::State& state) {
+    BenchGame b(busyRoom());
+    settleBusyLevel(b);
+    World& w = b.game->world;
+    const auto snapshot = w.save();
+    for (auto _ : state) w.restore(*snapshot);
+    state.counters["entities"] = static_cast<double>(w.entities().size());
+}
+BENCHMARK(BM_RestoreOfABusyLevel);
+
 }  // namespace
 }  // namespace quillo
